The command-line audit tests follow a write that succeeds and a write that is killed, but no case follows a write that runs to its end and fails. Yet a failed write is the one a station later looks up in the log. Please cover two situations: a logger that acknowledges the write but stores something else or nothing, and a logger that goes silent once the intent is logged. The log should hold a failed result tied to its intent, name the log interval as sent and as read back where there is a read-back, and still pass its chain and seal check. A repeated write after a bad store should be recorded as verified.

The slots of this test class cover init and verify, a kill between intent and result, a missing seal file, and the two JSON documents for scripts. None of their names speaks of a write that reaches its end and is judged bad. If loggerctl recorded such a write as verified, or left its intent without a result, I see no slot here whose subject would expose it.

The record format has room for exactly this case. `TAuditRecord` carries `Verified`, `Failure`, `Differences` and the number of the `Intent` it answers, and `Differences` is documented as the value sent against the value read back. The emulator can also produce the failures on purpose: `TFaultMode::WrongByte` stores the log interval's minutes one higher, `NotStored` keeps nothing, and `Silent` takes requests in without answering. So both ends exist, and what is missing is a test that joins them through the real program.

I split the work into two test functions, because the two failures happen at different moments. A spoiled store passes the probe and the acknowledgement and shows only in the read-back, so the fault can be set before the program starts. A silent logger has to answer the probe first, since otherwise the program probably gives up before any intent is written. That case needs the fault to be switched on while the program is running.

For the spoiled store I use two data rows with the same body. The template asks for a Log Interval whose second value is 15, while the emulator's default is a 5-minute interval. With `NotStored` the logger still holds 5 afterwards, so the failed result should list the interval as 15 sent and 5 read back. With `WrongByte` the logger holds 16, so the same field should say 15 sent and 16 read back. The present tests run neither input, so neither pair of values is compared with anything today.

I do not want to type the expected spelling of those values into the test. The header says that a difference holds its values as `DisplayValue` gives them, so the expectation goes through the same function. The read-back value comes from `logger->ParameterRecord()` decoded by `RecordSettings`, which means the test compares the log with what the logger really holds. If the inline table for an interval is spelled differently one day, the test follows without a change.

`DiffSettings` could build the expected list directly, and I considered that. It would compare every setting of the template with every setting of the logger, including any that the write frame does not carry, and the program probably treats those in its own way. An expectation of exactly one named setting is simpler and also stricter about what it claims. A second entry in the list then fails the comparison, because the whole list is turned into text before it is compared. That text also makes a failure readable, which a bare comparison of vector sizes would not.

The template's values are now needed in two roles: as the file that the program reads, and as the expectation for the records. `Template()` builds them inline at present, so a copy in the new test could drift away from the file. I move the two statements that build the values into `TemplateValues()` and let `Template()` call it. The file it writes has the same content as before, because the default record and the value 15 are the same.

After the spoiled run I clear the fault and write again. This is what an operator does after a failure, and it pins down three more things. The numbering goes on, so intent 4 and result 5 follow the failed result 3. The second intent starts from what the logger kept, 5 or 16, and not from what the first write hoped for. The second result is verified and has no differences, which shows that the failure does not leak into the next pair.

For the silent logger I need to know when the intent is in the log. The kill test already waits for that with a loop that polls every 10 ms for at most 20 s until the log has two lines. I move that loop into `WaitForLines` and use it in both places. It returns whether the log has exactly the number of lines asked for, so the condition that the kill test checks stays the same as its present `LineCount(log) == 2`.

One detail matters when the wait becomes a function. If the call stood inside `QVERIFY2` next to `readAllStandardError()`, the order in which the two arguments are evaluated would be unspecified, and the error text could be read before the wait begins. I therefore store the result in `begun` first and pass that to the macro. The message then contains whatever the program had printed by the end of the wait, as it does now.

Switching to `Silent` after the second line appears is a race on paper, so I checked both outcomes. The emulator ends a block only after 200 ms of quiet, which normally leaves enough time to set the fault before it handles the write frame. If the switch comes late, the acknowledgement still goes out after the 1500 ms delay, but the probe for the read-back then gets no answer. The write cannot be verified in either case, so the expected record is a failed result with a reason. The test asks only that `Failure` is not empty and does not fix its wording, because the wording may depend on which of the two happened.

I also leave the exact exit status of a failed write open. The test requires a status greater than zero for a spoiled store, which also rules out the -1 that `RunCtl` returns when the program does not end normally. The silent case requires a normal exit and a code other than zero. The precise number is probably fixed by the program's own documentation, but nothing I rely on here states it, and a guess would pin down something that this test is not about.

Both functions finish with `audit verify` and the key. A failed write is a true statement about the logger and not damage to the log, so the chain and the seals must be reported as intact, with 5 records after the repeated write and 3 after the silent one. The output must also not say that an intent has no result, because the failed result answers it. I check these words and leave the exit status of verify alone, since whether a recorded failure influences it still has to be checked.

The cost in running time is small for the spoiled rows, which use the ordinary answer delay. The silent case takes as long as the program waits for an acknowledgement, plus the slow probe before it, and I allow the same 60 s that `RunCtl` allows by default. The comment at the top of the file describes what is covered, so it gains a sentence about the writes that fail.

@@ -3,8 +3,9 @@
  * port ttyAUDIT. Each test function judges the program by its exit status, by what it prints and
  * by the records read back with ReadAuditLog. Key handling is checked on audit verify through
  * placeholders replaced at run time. One write is killed with SIGKILL after its intent line
- * appears and a second write follows it. The JSON of audit show and ports is compared field by
- * field with the log's own lines.
+ * appears and a second write follows it. Other writes run to their end and fail, because the
+ * emulator stores them wrong, not at all, or stops answering, and their results are read back as
+ * failed. The JSON of audit show and ports is compared field by field with the log's own lines.
  */
 #include "AuditLog.h"
 #include "AuditSealFile.h"
@@ -40,6 +41,9 @@
     void initAndVerifyThroughTheProgram_data();
     void initAndVerifyThroughTheProgram();
     void killedBetweenIntentAndResult();
+    void spoiledWriteIsRecordedAsFailed_data();
+    void spoiledWriteIsRecordedAsFailed();
+    void unansweredWriteIsRecordedAsFailed();
     void sealedLogWithoutItsSealFileIsRefused();
     void showForScripts();
     void portsForScripts();
@@ -75,6 +79,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
 }
 
+// Polls every 10 ms, for at most 20 s, until the log has that many lines.
+bool WaitForLines(const QString &path, qsizetype lines)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (LineCount(path) < lines && waited.elapsed() < 20000)
+        QTest::qWait(10);
+    return LineCount(path) == lines;
+}
+
+// The settings that Template() writes to its file.
+TSettingValues TemplateValues()
+{
+    TSettingValues values = RecordSettings(DefaultParameterRecord());
+    values.at(SettingIndex("Log Interval")).at(1) = "15";
+    return values;
+}
+
+// Differences as text, one to a line, so that a failed comparison shows them all.
+QString Spelled(const std::vector<TSettingDifference> &differences)
+{
+    QStringList lines;
+    for (const TSettingDifference &d : differences)
+        lines += QString::fromStdString(d.Name + ": " + d.Old + " -> " + d.New);
+    return lines.join(u'\n');
+}
+
+// What Spelled gives when the Log Interval is the one setting that differs.
+QString LogIntervalChange(const TSettingValues &from, const TSettingValues &to)
+{
+    const std::size_t index = SettingIndex("Log Interval");
+    const TSetting &setting = Settings().at(index);
+    return Spelled({TSettingDifference{setting.Name, DisplayValue(setting, from.at(index)),
+                                       DisplayValue(setting, to.at(index))}});
+}
+
 } // namespace
 
 // Writes the emulator's default settings with the second Log Interval value set to 15, so that a
@@ -82,8 +122,7 @@
 QString TestCtlAudit::Template() const
 {
     TSettingsFile file;
-    file.Values = RecordSettings(DefaultParameterRecord());
-    file.Values.at(SettingIndex("Log Interval")).at(1) = "15";
+    file.Values = TemplateValues();
     const QString path = Path(QStringLiteral("template.toml"));
     QFile out(path);
     const std::string text = WriteSettingsFile(file);
@@ -176,13 +215,10 @@
     QProcess first;
     first.start(QStringLiteral(LOGGERCTL), Write(log));
     QVERIFY(first.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
     // Init left one line, the creation record. A second line is the intent, appended before the
-    // frame goes out, and that is the moment to kill. The loop polls every 10 ms for at most 20 s.
-    while (LineCount(log) < 2 && waited.elapsed() < 20000)
-        QTest::qWait(10);
-    QVERIFY2(LineCount(log) == 2, first.readAllStandardError().constData());  // the creation and the intent
+    // frame goes out, and that is the moment to kill.
+    const bool begun = WaitForLines(log, 2);
+    QVERIFY2(begun, first.readAllStandardError().constData());  // the creation and the intent
     ::kill(pid_t(first.processId()), SIGKILL);
     QVERIFY(first.waitForFinished(10000));
     QCOMPARE(first.exitStatus(), QProcess::CrashExit);
@@ -218,6 +254,95 @@
     QVERIFY2(QRegularExpression(QStringLiteral("\n2  .* A05123456 .* UNKNOWN ")).match(show.Out).hasMatch(),
              qPrintable(show.Out));
     QVERIFY2(show.Err.contains(QStringLiteral("written? unknown: read the logger")), qPrintable(show.Err));
+}
+
+void TestCtlAudit::spoiledWriteIsRecordedAsFailed_data()
+{
+    QTest::addColumn<int>("fault");  // a TFaultMode that acknowledges the write all the same
+
+    QTest::newRow("the interval stored wrong") << int(TFaultMode::WrongByte);
+    QTest::newRow("nothing stored") << int(TFaultMode::NotStored);
+}
+
+// The logger acknowledges the write and keeps something else: the result
+// names what was sent and what was read back. The write repeated on a sound
+// logger leaves a verified pair after it.
+void TestCtlAudit::spoiledWriteIsRecordedAsFailed()
+{
+    QFETCH(int, fault);
+
+    const QString log = Path(QStringLiteral("audit.jsonl"));
+    const QString key = Init(log);
+    auto logger = StartLogger(Port, TFaultMode(fault));
+    const TSettingValues before = RecordSettings(logger->ParameterRecord());
+    const TCtlRun spoiled = RunCtl(Write(log));
+    QVERIFY2(spoiled.Status > 0, qPrintable(spoiled.Out + spoiled.Err));
+    const TSettingValues kept = RecordSettings(logger->ParameterRecord());
+
+    logger->SetFaultMode(TFaultMode::None);
+    const TCtlRun repeated = RunCtl(Write(log));
+    QVERIFY2(repeated.Status == 0, qPrintable(repeated.Err));
+
+    TAuditContents contents;
+    QString error;
+    QVERIFY2(ReadAuditLog(log, &contents, &error), qPrintable(error));
+    QVERIFY(contents.NotRecords.empty());
+    // The creation record, the spoiled write's intent 2 and result 3, the repeated one's 4 and 5.
+    QCOMPARE(contents.Records.size(), 5u);
+    QCOMPARE(contents.Records[1].Kind, TAuditKind::Intent);
+    QCOMPARE(Spelled(contents.Records[1].Changes), LogIntervalChange(before, TemplateValues()));
+    const TAuditRecord &failed = contents.Records[2];
+    QCOMPARE(failed.Kind, TAuditKind::Result);
+    QCOMPARE(failed.Intent, 2);
+    QCOMPARE(failed.Verified, false);
+    QCOMPARE(Spelled(failed.Differences), LogIntervalChange(TemplateValues(), kept));
+    // The repeated write starts from what the logger kept of the spoiled one.
+    QCOMPARE(Spelled(contents.Records[3].Changes), LogIntervalChange(kept, TemplateValues()));
+    QCOMPARE(contents.Records[4].Intent, 4);
+    QCOMPARE(contents.Records[4].Verified, true);
+    QVERIFY(contents.Records[4].Differences.empty());
+
+    // A failed write is no damage to the log, and its intent has its result.
+    const TCtlRun verify = RunCtl({QStringLiteral("audit"), QStringLiteral("verify"), log, QStringLiteral("--key"), key});
+    QVERIFY2(verify.Out.contains(QStringLiteral("chain and seals intact, 5 records")), qPrintable(verify.Out));
+    QVERIFY2(!verify.Out.contains(QStringLiteral("has no result")), qPrintable(verify.Out));
+}
+
+// The logger answers the probe and falls silent once the intent is logged.
+// Unlike a killed run, this one ends by itself and appends its result.
+void TestCtlAudit::unansweredWriteIsRecordedAsFailed()
+{
+    const QString log = Path(QStringLiteral("audit.jsonl"));
+    const QString key = Init(log);
+    auto logger = StartLogger(Port);
+    // Should the silence come too late for the acknowledgement, the slow answer still leaves it in
+    // time for the read-back, and the write fails as well.
+    logger->SetAnswerDelay(1500ms);
+
+    QProcess unanswered;
+    unanswered.start(QStringLiteral(LOGGERCTL), Write(log));
+    QVERIFY(unanswered.waitForStarted());
+    const bool begun = WaitForLines(log, 2);
+    logger->SetFaultMode(TFaultMode::Silent);
+    QVERIFY2(begun, unanswered.readAllStandardError().constData());
+    QVERIFY(unanswered.waitForFinished(60000));
+    QCOMPARE(unanswered.exitStatus(), QProcess::NormalExit);
+    QVERIFY(unanswered.exitCode() != 0);
+    QVERIFY(WriteFrames(*logger) > 0);
+
+    TAuditContents contents;
+    QString error;
+    QVERIFY2(ReadAuditLog(log, &contents, &error), qPrintable(error));
+    QCOMPARE(contents.Records.size(), 3u);
+    const TAuditRecord &failed = contents.Records[2];
+    QCOMPARE(failed.Kind, TAuditKind::Result);
+    QCOMPARE(failed.Intent, 2);
+    QCOMPARE(failed.Verified, false);
+    QVERIFY(!failed.Failure.isEmpty());
+
+    const TCtlRun verify = RunCtl({QStringLiteral("audit"), QStringLiteral("verify"), log, QStringLiteral("--key"), key});
+    QVERIFY2(verify.Out.contains(QStringLiteral("chain and seals intact, 3 records")), qPrintable(verify.Out));
+    QVERIFY2(!verify.Out.contains(QStringLiteral("has no result")), qPrintable(verify.Out));
 }
 
 void TestCtlAudit::sealedLogWithoutItsSealFileIsRefused()
